TempDir does not cope with some unusual conditions. It can leave its folder behind when the constructor fails after creating it, or when a test seals the folder itself along with folders inside it. If the previous working directory is gone at destruction, the process stays in the folder being deleted, which can break the next test. With a relative system temporary directory, path() no longer leads to the folder once TempDir has entered it. In these cases the folder should be cleaned up, the process should end up in an existing directory, and path() should be absolute. Ordinary use should stay as it is.

TempDir creates a folder, enters it, and in its destructor goes back and deletes it. That works as long as each step succeeds and the environment is ordinary. The weak points are in the steps around it: the retry loop, the change into the folder, the return to the previous directory, and the order in which permissions are given back. Each of them can leave a folder on disk or leave the process in a bad place.

The retry loop tests `attempt == 100` after it has called `create_directory`. If attempts 0 to 99 all meet taken names and attempt 100 succeeds, `m_path` is set and the constructor still throws "no temporary folder". That is extremely unlikely with a random number below 1000000000, but the result is plainly wrong: the folder exists, the message says it does not, and nobody deletes it. If I test the counter before the draw, 100 draws remain that can give a usable folder, as today, and the wasted one disappears.

The more realistic failure is the last statement of the constructor. `current_path(fsPath(m_path))` can throw after the folder has been made, and C++ runs no destructor for an object whose constructor throws. A umask of 0777 shows it on POSIX: the folder is created with mode 000, and an ordinary user cannot enter it. Today the `filesystem_error` leaves the constructor and the empty folder stays. I want the same exception to reach the caller, but with the folder deleted first, so a `try` block with a plain `throw;` fits.

The destructor has an ordering problem. It opens a `recursive_directory_iterator` on the folder first, restores permissions entry by entry, and only then adds `owner_all` to the folder itself. If a test has sealed the folder itself, the iterator cannot open it, `ec` is set, and the loop body never runs. The folder then gets its permissions back, but the entries inside it do not.

Take a folder with mode 000 that contains `sealed` with mode 0500, which in turn contains `Readme.txt`. Under the present code the loop is skipped, the outer folder becomes accessible, and `remove_all` then fails to delete `Readme.txt`, because `sealed` is still not writable. Both folders stay on disk, without a word. With the outer folder handled first, the iterator opens, `sealed` gets `owner_all` before `increment` steps into it, and `remove_all` can delete everything. This assumes an ordinary user, since root is not held back by these modes.

Both the failing constructor and the destructor need this cleanup, so I move it into one function, `removeFolder`, in an unnamed namespace. The constructor could call `remove_all` directly, because the folder is empty at that point. However, in the umask case the folder has mode 000, and whether `remove_all` can delete a directory that it may not open probably depends on the library. Giving the permissions back first avoids that question. The function uses the `error_code` overloads throughout, so it does not replace the original exception in the constructor with a filesystem error of its own, and it suits the destructor as before.

Next comes the return to `m_previous`. The destructor ignores the error when that directory no longer exists. The process then remains inside the folder that is about to be deleted. On POSIX the deletion usually works anyway, and the process is left with a working directory that has no name. The next TempDir begins with `std::filesystem::current_path()`, which then throws, so an unrelated test fails. On Windows a directory in use as the working directory probably cannot be removed at all.

As a fallback I use the parent of the folder. It is the directory in which the folder was created, so it existed when the test began, and it is never part of what is being deleted. For example, if `m_previous` is `/work/a` and has been removed, and the folder is `/tmp/norvelle-test-5`, the process ends in `/tmp`, and the next TempDir can read its working directory. Throwing or adding a test failure instead would be harsher than needed, because the test itself may have passed. When `m_previous` can be entered, nothing about the return changes.

The relative case concerns `temp_directory_path()`. On POSIX it is typically taken from TMPDIR and may be returned just as it is written there. With TMPDIR set to `tmp` and a working directory of `/work`, `m_path` becomes something like `tmp/norvelle-test-5`. After the constructor has entered the folder, that string is resolved against the folder itself, so it names nothing. `file()` puts `m_path` in front of the name, so every path it builds is wrong as well.

I make the base absolute once, before the loop and so before the working directory changes. The same example then gives `/work/tmp/norvelle-test-5`, which is valid from anywhere. It also matters for the fallback, since a relative parent would be resolved from the wrong place. I do not use `canonical`, because it would also resolve symbolic links and change the text of `path()` on systems whose temporary directory is a link. A base that is already absolute should keep its meaning under `absolute`.

The rest keeps its form. The name pattern, the forward slashes from `generic_u8string` and the message "no temporary folder" stay as they are. The destructor still does not report a folder that it fails to delete. Reporting it would be a different decision, because a file that is still open on Windows could then fail tests that pass now. The summary comment at the top describes only the ordinary destruction, so it has to mention the fallback and the failing constructor. I also include `<system_error>` directly, since `std::error_code` is used by name.

A POSIX test should pin down three outcomes: a sealed folder with a sealed folder inside it is gone after destruction, a removed previous directory leaves a working directory that can be queried, and `path()` is absolute and exists under a relative TMPDIR. The constructor failure can be provoked with a umask of 0777 by checking that the exception arrives and that the temporary directory is empty afterwards. The permission cases need to be skipped for root. The exhausted loop is not worth a test, because the random source cannot be steered from outside.

@@ -1,9 +1,11 @@
 /*
  * Provides the file helpers for tests. A TempDir creates a randomly named folder under the system
  * temporary directory and makes it the working directory. On destruction it restores the previous
- * working directory and deletes the folder. The raw byte readers and writers pass every path
- * through fsPath. The plugin writers use detectEncoding to check that the bytes would be read in
- * the intended encoding, add a gtest failure if not, and write the file anyway.
+ * working directory, or goes to the folder's parent when the previous one can no longer be entered,
+ * and deletes the folder. A constructor that creates the folder but cannot enter it deletes it too.
+ * The raw byte readers and writers pass every path through fsPath. The plugin writers use
+ * detectEncoding to check that the bytes would be read in the intended encoding, add a gtest
+ * failure if not, and write the file anyway.
  */
 #include "support/TempDir.h"
 
@@ -17,11 +19,34 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 namespace norvelle::test {
+
+namespace {
+
+// Deletes a folder and all it holds, giving back permissions a test may have taken away. Every
+// step uses the error_code overloads, so a failure is not reported: the destructor must not throw,
+// and the constructor has an exception of its own to pass on.
+void removeFolder(const std::filesystem::path& folder) {
+    constexpr auto kAll = std::filesystem::perms::owner_all;
+    constexpr auto kAdd = std::filesystem::perm_options::add;
+    std::error_code ec;
+    // The folder itself comes first: while it is sealed, the iterator cannot open it, and sealed
+    // folders inside it would stay sealed.
+    std::filesystem::permissions(folder, kAll, kAdd, ec);
+    // Each entry gets its permissions back before increment steps into it.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::filesystem::permissions(it->path(), kAll, kAdd, ec);
+    }
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 // Building the path from a u8string makes std::filesystem take the bytes as UTF-8 rather than as
 // the narrow system encoding.
@@ -37,33 +62,37 @@
 TempDir::TempDir() {
     m_previous = utf8Path(std::filesystem::current_path());
     std::random_device random;
+    // The system may give a relative path (from TMPDIR, say). It is made absolute before the
+    // working directory changes, or path() would lead nowhere from inside the folder.
+    const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
     // When the name already exists, create_directory returns false, and the loop draws another
     // random number.
     for (int attempt = 0; m_path.empty(); ++attempt) {
-        const auto candidate = std::filesystem::temp_directory_path() /
-                               ("norvelle-test-" + std::to_string(random() % 1000000000));
+        // Checked before the draw, so that a folder once created is always used.
+        if (attempt == 100) throw std::runtime_error("no temporary folder");
+        const auto candidate = base / ("norvelle-test-" + std::to_string(random() % 1000000000));
         // With "/" between the names on Windows too, as Qt and the file dialogs give paths.
         if (std::filesystem::create_directory(candidate))
             m_path = utf8Path(std::filesystem::path(candidate.generic_u8string()));
-        if (attempt == 100) throw std::runtime_error("no temporary folder");
     }
-    std::filesystem::current_path(fsPath(m_path));
+    try {
+        std::filesystem::current_path(fsPath(m_path));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        removeFolder(fsPath(m_path));
+        throw;
+    }
 }
 
 TempDir::~TempDir() {
+    const std::filesystem::path folder = fsPath(m_path);
     std::error_code ec;
-    // Every step uses the error_code overloads, so the destructor never throws. The working
-    // directory is left first, so the folder is not in use while it is removed.
+    // The working directory is left first, so the folder is not in use while it is removed.
     std::filesystem::current_path(fsPath(m_previous), ec);
-    // Give back write permission a test may have taken away, so the folder can go.
-    for (auto it = std::filesystem::recursive_directory_iterator(fsPath(m_path), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::permissions(fsPath(m_path), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(fsPath(m_path), ec);
+    // The previous directory may be gone by now. The parent of the folder serves instead, so the
+    // process does not stay in a deleted directory, where the next TempDir could not start.
+    if (ec) std::filesystem::current_path(folder.parent_path(), ec);
+    removeFolder(folder);
 }
 
 namespace {
